The command-line tests check network addresses only with a bare path, never after "--", and never show that the URL entry accepts the result. Cover addresses with escapes and a query, and confirm they come back unchanged as streams, since an altered address would not play.

The table of cases has one plain network address, "http://127.0.0.1/x", which must become "zvp://http://127.0.0.1/x". Nothing in "/x" could be damaged by encoding, so this case cannot tell an address that is kept as written from one that passes through the percent-encoding meant for file paths. The case after "--" only names a file, although its comment says that everything there is an item. The round trip through `item_for_outside_url` ends by expecting `OpenedItem::Kind::LocalFile`, so it says nothing about streams.

I want two more rows in the table and a separate test for the way back. For "http://127.0.0.1/a%20b.mkv?t=1&u=%23" the present checks expect nothing. The new row expects the same text behind "zvp://", so a second encoding that turned "%20" into "%2520" would fail. For "--" followed by "http://127.0.0.1/x", the new row expects "--" to stay and the address to become "zvp://http://127.0.0.1/x", where today only "--odd name.mkv" is tried in that position.

The table alone would pin the spelling but not whether the URL entry understands it. The new test therefore passes each address through `converted` and gives the resulting argument to `item_for_outside_url`. It expects `OpenedItem::Kind::Stream` and a `location` equal to the address that was typed. I keep this apart from the file test because the kind differs and because the address has to go through the argument conversion, not through a path helper. Checking that there are exactly two arguments before reading the second keeps a wrong result from becoming an invalid access.

The URL entry is documented to keep a network URL of an allowed scheme as written, and http is probably among those schemes, since the existing cases already use it. I stay with lower-case http on the loopback address, because how an upper-case network scheme is spelled afterwards is not something I can take for granted. The check should only examine the URL, so no server has to be running.

@@ -45,6 +45,10 @@
         { { "zvplayer", "http://127.0.0.1/x" }, { "zvplayer", "zvp://http://127.0.0.1/x" } },
         // After "--" everything is an item.
         { { "zvplayer", "--", "--odd name.mkv" }, { "zvplayer", "--", "file://" + cwd + "/--odd%20name.mkv" } },
+        { { "zvplayer", "--", "http://127.0.0.1/x" }, { "zvplayer", "--", "zvp://http://127.0.0.1/x" } },
+        // A network URL is no path: its escapes and its query stay as written.
+        { { "zvplayer", "http://127.0.0.1/a%20b.mkv?t=1&u=%23" },
+            { "zvplayer", "zvp://http://127.0.0.1/a%20b.mkv?t=1&u=%23" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(converted(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
@@ -64,3 +68,18 @@
         EXPECT_EQ(item->location, path);
     }
 }
+
+TEST(OpenArguments, ANetworkURLLeadsTheURLEntryBackToTheSameAddress)
+{
+    shelltest::ShellTestHome home;
+    home.start();
+    for (std::string address : { "http://127.0.0.1/x", "http://127.0.0.1/a%20b.mkv?t=1&u=%23" }) {
+        const std::vector<std::string> arguments = converted({ "zvplayer", address });
+        ASSERT_EQ(arguments.size(), 2u);
+        OpenRefusal refusal;
+        auto item = item_for_outside_url(arguments[1], &refusal);
+        ASSERT_TRUE(item) << arguments[1] << ": " << refusal.reason;
+        EXPECT_EQ(item->kind, OpenedItem::Kind::Stream);
+        EXPECT_EQ(item->location, address);
+    }
+}
